The queue can take a request and hold back every event of its jobs until the caller lets go, so that a client learns the job ids before it hears about the jobs. The tests send their requests only through the plain call, which lets events out at once, so a broken hold would go unnoticed. Please cover the holding call: jobs still run and can be cancelled while held, their events then come complete and in order, other requests are not delayed, shutting down drops what is still held, and a sink may call back into the queue during the release.

The fixture has one way to make a request. Its enqueue helper writes the input files, replaces a null options value with an empty object and calls queue->enqueue_jobs, which answers a plain list of ids. By the time that list comes back, nothing holds the events any more, so a test built on this helper never observes a held event.

The queue also offers enqueue_jobs_holding_events. It returns a QueuedJobs with the ids and a shared events_held, and its contract is that no event of these jobs is sent until the last copy of events_held is gone. The enqueue command relies on this: it keeps the hold with its reply, because a client that hears of a job before it knows the id drops the event as a stranger's. If the hold broke, the client would lose the start of a job, and the plain call would give no sign of it.

A test of the hold needs a different rhythm from the other tests. Usually a test waits for a line such as "running" and then acts. Under a hold that line must not come, so the wait has to rest on something else. The running count of the gates serves for a job that has started, and wait_until_idle serves for jobs that have ended. The opening comment describes waiting for lines as the way tests work, so I extend it with this second way.

I also need to assert silence. Reading of(id) at once would be weak, because an event that leaks from another thread could arrive a moment later. I give the recorder silent_about, which waits up to 50 ms on the same condition variable as saw and answers true only when no line starting with the id and a space has been recorded. Like saw, it searches the whole history, so an event that leaked before the call counts as well. A leak ends the wait at once, and only the good case costs the full 50 ms.

A fixed sleep followed by a comparison would also work, but every test of the hold would then repeat the pair, and a failure would always cost the full pause. A pause cannot prove that an event never comes. It is still a sound check here, because in most of these tests the jobs have already produced their events before the silence is checked, so anything that slips past the hold is probably recorded already.

For the requests I add enqueue_holding_events to the fixture and move the writing of input files into inputs_named, which both helpers use. I do not route the existing enqueue through the holding call, even though dropping the hold straight away should behave the same. That would take the plain call out of many tests and put the new risk into all of them. The new helper has an empty JSON object as its default options, so it does not need the null replacement that enqueue keeps.

The central case is one job "a" with the options report set to 0.25 and 0.5. Sent through enqueue, its first line, "running", can reach the recorder as soon as the job starts. Sent through the holding helper, the job starts, its listed state reads running, its gate opens and it ends as done, while the recorder holds no line about it. After the release, the recorder holds exactly "running", "progress 0.25", "progress 0.5" and "done". Both fractions are exact in a 32-bit float, so their text is not in doubt.

The same test covers the rule about the last copy. It takes a second copy of events_held, drops the one in the request and checks that the recorder is still silent, and only then drops the second copy. A hold tied to the returned object instead of to its last copy would fail at the middle check. This matters because a reply may well be copied or moved on its way to the client.

The hold must cover the events and not the work, and cancelling shows this best. With one permit, "a" runs and "b" waits. The test cancels "b" while both are silent, lets "a" finish and waits for idle. One runner call in total and a listed state of cancelled show that the cancel took effect during the hold. After the release, "a" has "running" and "done", while "b" has the single line "cancelled". This also shows that one hold covers both jobs of a request.

The hold belongs to one request, so it must not delay the events of another. With a limit of two, "a" is held and "b" is sent through the plain call. The line "done" for "b" has to arrive while "a" is still silent. After the release, "running" for "a" comes later in the list than "done" for "b", although both runners were already inside at the same time. I then let "a" finish and expect its "done" to arrive as usual, which checks that a released hold lets later events through.

Shutting down meets the hold from the other side. The queue promises that no event is sent once shut_down has returned, yet a caller may drop its hold after that. The test holds the events of "a" and "b", shuts down within the 5 s limit, checks that both are listed as cancelled and then releases. The recorder has to stay completely empty. If the release sent straight to the sink without asking whether events are closed, this test would fail, and in the program the windows that receive the events might already be gone.

The last case concerns locks. The reentrant sink calls list_jobs and cancel_all from inside each event, and the existing test of it uses the plain call. A release sends a whole batch of events, so I want the same sink to receive one. Three jobs each report 0.5 and finish while held, so the sink has seen 0 events. Each job then owes a running, a progress and a done event, which makes 9. The count is exact because the sink's cancel_all first runs when every job has already ended.

I do not want these tests to depend on the thread that sends the released events. The recorder tests therefore wait with saw before they compare lists. The reentrant sink has no such wait, so its test polls the counter until it reaches 9 or kEventLimit has passed. A lock held during the release would probably hang the test inside the reset, which the test runner would have to catch, just as in the existing test.

I leave out a held request with no inputs, because the contract does not say whether events_held is set when there are no jobs, and I do not want to fix an answer by accident. No existing check changes. The enqueue helper passes the same inputs, options and folder as today, so the tests built on it make the same requests.

@@ -5,6 +5,8 @@
  * listed states and the files left behind. Runners work on other threads, so the recorder and the
  * gates each guard their state with one mutex and wake waiters on each change. Tests must let
  * their runners return before the objects those runners use are destroyed.
+ * A request can also hold back the events of its jobs. No line comes then, so a test waits for the
+ * gates' running count or for the queue to be idle, and reads the listed states meanwhile.
  */
 #include "jobs/queue.h"
 
@@ -77,6 +79,16 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, within,
                                  [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    }
+    // True when no event of this job has been recorded by the end of the given time. Searches the
+    // whole history, as saw() does, and an event that does come ends the wait at once.
+    bool silent_about(const std::string& id, std::chrono::milliseconds within = 50ms) const
+    {
+        const std::string start = id + " ";
+        const auto is_of_job = [&](const std::string& line) { return line.rfind(start, 0) == 0; };
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, within,
+                                  [&] { return std::any_of(lines_.begin(), lines_.end(), is_of_job); });
     }
     // A line that never came gives the size of the list, an index past the end. In a "comes
     // before" check a missing first event therefore fails rather than passing by accident.
@@ -242,16 +254,27 @@
     }
 
     std::string input(const std::string& name) { return dir.write(name, "x").string(); }
-    std::vector<std::string> enqueue(const std::vector<std::string>& names, const nlohmann::json& options = {},
-                                     JobKind kind = JobKind::Docs)
+    std::vector<std::string> inputs_named(const std::vector<std::string>& names)
     {
         std::vector<std::string> inputs;
         for (const auto& name : names)
             inputs.push_back(input(name));
+        return inputs;
+    }
+    std::vector<std::string> enqueue(const std::vector<std::string>& names, const nlohmann::json& options = {},
+                                     JobKind kind = JobKind::Docs)
+    {
         // The default argument is a null JSON value, not an empty object, so it is replaced here
         // before the plan reads from it.
-        return queue->enqueue_jobs(kind, inputs, options.is_null() ? nlohmann::json::object() : options,
+        return queue->enqueue_jobs(kind, inputs_named(names), options.is_null() ? nlohmann::json::object() : options,
                                    (dir.path() / "out").string(), {});
+    }
+    // The events of these jobs stay back until the test drops the answer's events_held.
+    JobQueue::QueuedJobs enqueue_holding_events(const std::vector<std::string>& names,
+                                                const nlohmann::json& options = nlohmann::json::object())
+    {
+        return queue->enqueue_jobs_holding_events(JobKind::Docs, inputs_named(names), options,
+                                                  (dir.path() / "out").string(), {});
     }
     std::string enqueue_one(const std::string& name, const nlohmann::json& options = {})
     {
@@ -311,6 +334,30 @@
     EXPECT_FALSE(queue->cancel_job("0b7f5a3c-1d2e-4f60-8a9b-0c1d2e3f4a5b"));
 }
 
+TEST_F(JobQueueTest, ACancelTakesEffectWhileEventsAreHeldAndIsToldAfterwards)
+{
+    auto request = enqueue_holding_events({"a", "b"});
+    ASSERT_EQ(request.ids.size(), 2U);
+    const auto a = request.ids[0];
+    const auto b = request.ids[1];
+    ASSERT_TRUE(gates.running_becomes(1));
+    // Only the events are held: the queue itself goes on as usual.
+    EXPECT_TRUE(queue->cancel_job(b));
+    gates.open("a");
+    queue->wait_until_idle();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(status_of(b), R"({"state":"cancelled"})");
+    EXPECT_TRUE(events->silent_about(a));
+    EXPECT_TRUE(events->silent_about(b));
+
+    // The two jobs share one hold, so letting go once tells about both.
+    request.events_held.reset();
+    EXPECT_TRUE(events->saw(a + " done"));
+    EXPECT_TRUE(events->saw(b + " cancelled"));
+    EXPECT_THAT(events->of(a), ElementsAre("running", "done"));
+    EXPECT_THAT(events->of(b), ElementsAre("cancelled"));
+}
+
 TEST_F(JobQueueTest, AThrowingRunnerEndsFailedAndGivesItsPermitBack)
 {
     const auto a = enqueue_one("a", {{"throw", "out of range"}});
@@ -420,6 +467,45 @@
     queue->report_progress(a, 0.7F);
     EXPECT_EQ(status_of(a), R"({"state":"cancelled"})");
     EXPECT_EQ(events->of(a).back(), "progress 0.7");
+}
+
+TEST_F(JobQueueTest, HeldEventsComeInOrderOnceTheLastCopyOfTheHoldIsGone)
+{
+    auto request = enqueue_holding_events({"a"}, {{"report", {0.25, 0.5}}});
+    const auto a = request.ids.at(0);
+    auto copy = request.events_held;
+    ASSERT_TRUE(gates.running_becomes(1));
+    EXPECT_NE(status_of(a).find(R"("state":"running")"), std::string::npos) << status_of(a);
+    gates.open("a");
+    queue->wait_until_idle();
+    EXPECT_NE(status_of(a).find(R"("state":"done")"), std::string::npos) << status_of(a);
+
+    // The job is over, and still one of the two copies is enough to keep its events back.
+    request.events_held.reset();
+    EXPECT_TRUE(events->silent_about(a));
+    copy.reset();
+    EXPECT_TRUE(events->saw(a + " done"));
+    EXPECT_THAT(events->of(a), ElementsAre("running", "progress 0.25", "progress 0.5", "done"));
+}
+
+TEST_F(JobQueueTest, HeldEventsOfOneRequestDoNotDelayThoseOfAnother)
+{
+    queue->set_parallel_limit(2);
+    auto request = enqueue_holding_events({"a"});
+    const auto a = request.ids.at(0);
+    const auto b = enqueue_one("b");
+    ASSERT_TRUE(gates.running_becomes(2));
+    gates.open("b");
+    EXPECT_TRUE(events->saw(b + " done"));
+    EXPECT_TRUE(events->silent_about(a));
+
+    request.events_held.reset();
+    EXPECT_TRUE(events->saw(a + " running"));
+    EXPECT_LT(events->index_of(b + " done"), events->index_of(a + " running"));
+    // What happens after the release is told as it happens.
+    gates.open("a");
+    EXPECT_TRUE(events->saw(a + " done"));
+    EXPECT_THAT(events->of(a), ElementsAre("running", "done"));
 }
 
 TEST_F(JobQueueTest, OneJobForAllInputsOnlyWhenTheOptionsCombine)
@@ -606,6 +692,20 @@
     EXPECT_EQ(status_of(a), R"({"state":"cancelled"})");
 }
 
+TEST_F(JobQueueTest, EventsStillHeldAtShutDownAreNotSentAfterwards)
+{
+    auto request = enqueue_holding_events({"a", "b"});
+    ASSERT_TRUE(gates.running_becomes(1));
+    EXPECT_TRUE(queue->shut_down(5s));
+    for (const auto& id : request.ids)
+        EXPECT_EQ(status_of(id), R"({"state":"cancelled"})");
+    // A reply can let go of its hold after the shutdown, when the windows may already be gone.
+    request.events_held.reset();
+    for (const auto& id : request.ids)
+        EXPECT_TRUE(events->silent_about(id));
+    EXPECT_TRUE(events->lines().empty());
+}
+
 TEST_F(JobQueueTest, ShutDownWithNothingRunningReturnsAtOnce)
 {
     const auto a = enqueue_one("a");
@@ -694,6 +794,31 @@
     // The exact number depends on timing, since the first event already cancels whatever has not
     // finished. Each of the three jobs still reports at least once, as running or as cancelled.
     EXPECT_GE(sink->seen.load(), 3);
+}
+
+TEST(JobQueueEvents, AreSentWithNoLockHeldWhenAHoldIsReleased)
+{
+    testing::ScratchDir dir;
+    auto sink = std::make_shared<ReentrantSink>();
+    auto queue = JobQueue::create(sink);
+    sink->queue_ = queue;
+    queue->set_engine(JobKind::Pdf, {[](const nlohmann::json&) { return JobPlan{}; },
+                                     [](JobContext& job) {
+                                         job.progress(0.5);
+                                         return JobOutputs{};
+                                     }});
+    const auto input = dir.write("a.pdf", "%PDF").string();
+    auto request = queue->enqueue_jobs_holding_events(JobKind::Pdf, {input, input, input}, nlohmann::json::object(),
+                                                      dir.path().string(), {});
+    queue->wait_until_idle();
+    EXPECT_EQ(sink->seen.load(), 0);
+    request.events_held.reset();
+    const auto deadline = std::chrono::steady_clock::now() + testing::kEventLimit;
+    while (sink->seen.load() < 9 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    // Running, progress and done for each of the three jobs: all had ended before the sink's first
+    // cancel, so here the number is exact.
+    EXPECT_EQ(sink->seen.load(), 9);
 }
 
 // The files of one request are all in hand when the first of them starts, so that it
